A lossy line that uses the exponential loss model does not start in its own steady state. The phasor solution, at power frequency and for direct current, treats its resistance as lumped, and the starting waves carry no attenuation, while every time step attenuates them. The run therefore opens with a transient that nothing in the circuit causes. Make the phasor solution, the reported phasors and the starting waves of such lines follow the exponential model. Their steady-state values will change as a result. Lines with lumped resistance, and lossless lines, must keep their present results.

The two loss models part ways in `UpdateHistory`. When `Exponential` is set, the wave pushed towards the other end is `att * (2 * v / z - h)`, with `att = exp(-r / (2 * z))`. Otherwise the wave is a weighted mix of both ends that represents lumped resistance. The phasor side does not make this distinction completely. `Equivalent` always forms `zs` and the shunt admittance from the lumped formulas, whatever `Exponential` says.

`InitFromPhasors` has a second gap. It sets `xs = vr / z + ir` and `xr = vs / z + is`, and it corrects them only under `!Exponential && rk != 0`. An exponential line therefore fills its buffers with unattenuated waves, although the first wave that a time step pushes is already multiplied by `att`. Both errors put a step into the history after one travel time, and that step then reflects back and forth until it dies out.

Direct current shows this most clearly. Take one mode with `ModeZ` 400 and resistance 40, and hold both ends at 1000 V. The present row says `vs - vr - R i = 0`, so the modal current is 0 and the starting waves are 1000/400 = 2.5. The time step then pushes 0.951 * (5 - 2.5) = 2.378. When that wave arrives, the end current `v/Z - h` jumps from 0 to about 0.122, and it finally settles near 0.0625.

That settled value follows from the recursion itself. With equal ends, `h = att * (2 * v / z - h)` gives h = 2.4375 and an end current of 0.0625. So the exponential model does have a conductance to ground at 0 Hz, and the phasor solution must contain it. Solving the recursion for unequal ends gives a resistance of `Z sinh(R/(2Z))` between the ends and a conductance of `tanh(R/(4Z))/Z` at each end. For the example these are about 20.0 ohms and 6.25e-5 siemens. In the new code the end current is 0.0625 from the start, and the starting wave is 0.951 * 2.5625 = 2.4375, which the next step reproduces.

The resistance of about 20 ohms instead of 40 looks odd at first, but it is what the time steps do. They split the loss evenly between a series and a shunt part, as a distortionless line does. The alternative is to change the time-domain attenuation so that it matches the lumped steady state. That would alter every transient result of these lines and abandon the model the user chose, so I make the phasor side follow the time steps instead.

At other frequencies the same derivation applies with `g = R/(2Z) + j theta`. The series impedance is `Z sinh(g)`, and the shunt admittance is the series admittance times `cosh(g) - 1`. This fits the present structure of `Equivalent`, because only `zs` and the factor applied to `y1` depend on the loss model. The near-zero check and the division stay shared. I prefer the hyperbolic form to one written with `1 - E * E`, where E is the attenuated phase factor, because that difference cancels badly when the resistance is tiny.

Z has to be the value that includes R/4, since `UpdateHistory` uses that value both in `att` and in `v/Z`. The local `zc` in `Equivalent` has the quarter taken off, so the exponential branch reads `ModeZ[kk]` directly. For a bare impedance of 390, a resistance of 40 and theta = 90 degrees, the present `zs` is about 9.99 + j390.8. The new one is about j400.5.

A lossless mode needs no special case. With r = 0 the hyperbolic terms become 0 and 1, so `zs` is again `j zc s` and the shunt factor is `c - 1`. The substitution for a mode that is a whole number of half wavelengths long happens before the branch and still applies. At 0 Hz the resistance and the conductance both become 0, which leaves the short that the direct-current row already expresses.

For direct current I keep the extra row per mode, because it handles a short without an infinite admittance. Only its resistance entry changes, and the end conductances are stamped in phase form next to it. I compute both values directly instead of calling `Equivalent(0)`. That function refuses a series impedance at or below `1e-12 * zc`, so a line with a nearly vanishing resistance would start to fail where the row works today.

With a conductance at each end, the unknown of the row is the current between the ends and no longer the current at either end. `InitFromPhasors` therefore adds the conductance current of each end, and `ReportPhasors` has to do the same. At present it writes the receiving current as the negative of the sending one, which is no longer true for this model. In the example both reported currents become 0.0625, each counted into the line. In the lumped case the conductance is 0, so the two currents remain opposite.

The attenuation itself moves into one small function that `InitFromPhasors` and `UpdateHistory` both call, since a difference between those two places is part of the present fault. The line/cable variant of this class is documented as always lumped, so it should keep the old path in all of these places.

A test should run an exponential line with resistance from its phasor start and check that the end voltages and currents continue the steady state past one travel time, within the accuracy of interpolating between samples. It should do this once at power frequency and once for direct current, where the values above serve as a check by hand. A lumped line and an exponential line with zero resistance should give the same phasors as before. The frequency-domain values of exponential lines with resistance do change, so any stored reference for them would need a deliberate update.

@@ -35,6 +35,24 @@
     double A = 0;
     double B = 0;
 };
+
+// What is left of a wave after one passage in the exponential loss model. z includes R/4.
+double Attenuation(double r, double z) { return std::exp(-r / (2 * z)); }
+
+// One mode at 0 Hz: the resistance between its ends and the conductance from each end to ground.
+struct TDcMode {
+    double R = 0;
+    double G = 0;
+};
+
+// Lumped resistance has no conductance to ground. The exponential loss takes from voltage and
+// current alike, which at 0 Hz is a series and a shunt part: R = 40 and z = 400 give 20.0 ohms
+// and 6.25e-5 siemens.
+TDcMode DcMode(double r, double z, bool exponential) {
+    if (!exponential)
+        return {r, 0};
+    return {z * std::sinh(r / (2 * z)), std::tanh(r / (4 * z)) / z};
+}
 
 } // namespace
 
@@ -287,21 +305,32 @@
         constexpr double kNearestForm = 1e-8;
         if (r == 0 && std::fabs(s) < kNearestForm)
             s = std::copysign(kNearestForm, s == 0 ? 1.0 : s);
-        // Series impedance of the mode with its resistance lumped. At 0 Hz it is r, the whole
-        // resistance. For r = 0 it is j Zc sin(theta), so Zc = 400 and theta = 30 degrees give
-        // j200.
-        const TComplex zs{r * (0.75 * c + 0.25) + r * (r / (8 * zc)) * (r / (8 * zc)) * (c - 1),
+        // Series impedance of the mode, and its shunt admittance as a multiple of the series one.
+        // For r = 0 both loss models give j Zc sin(theta) and cos(theta) - 1, so Zc = 400 and
+        // theta = 30 degrees give j200 and -0.134.
+        TComplex zs, ratio;
+        if (Exponential) {
+            // Z sinh(g) and cosh(g) - 1 with g = R/(2 Z) + j theta: the steady state of the waves
+            // UpdateHistory attenuates. Z includes R/4 here, as it does there.
+            const double z = ModeZ[kk];
+            const double a = r / (2 * z);
+            zs = TComplex{z * std::sinh(a) * c, z * std::cosh(a) * s};
+            ratio = TComplex{std::cosh(a) * c - 1, std::sinh(a) * s};
+        } else {
+            // The resistance is lumped. At 0 Hz zs is r, the whole resistance.
+            const double q = r / (4 * zc);
+            zs = TComplex{r * (0.75 * c + 0.25) + r * (r / (8 * zc)) * (r / (8 * zc)) * (c - 1),
                           zc * s * (1 + 0.1875 * (r / zc) * (r / zc))};
+            ratio = TComplex{(1 + q * q) * (c - 1), r / (2 * zc) * s};
+        }
         // zs is divided by next. The limit scales with Zc, so it means the same for high and low
         // impedances.
         if (std::hypot(zs.Re, zs.Im) <= 1e-12 * zc)
             Fail("No steady-state equivalent of the line at this frequency");
         const TComplex y1 = TComplex{1.0} / zs;
-        const double q = r / (4 * zc);
         ModeSeriesY[kk] = y1;
-        // For r = 0 this is y1 (cos(theta) - 1). With the numbers above it is -j0.005 * -0.134 =
-        // j0.00067, a capacitive shunt.
-        ModeShuntY[kk] = y1 * TComplex{(1 + q * q) * (c - 1), r / (2 * zc) * s};
+        // With the numbers above this is -j0.005 * -0.134 = j0.00067, a capacitive shunt.
+        ModeShuntY[kk] = y1 * ratio;
     }
     PhaseForm(ModeSeriesY, SeriesYMatrix);
     PhaseForm(ModeShuntY, ShuntYMatrix);
@@ -359,8 +388,10 @@
 bool TSolverLineZ::StampPhasor(TCSparseMatrix& y, TCVector& in, double, bool) {
     if (DcSolve()) {
         // For direct current each mode is its series resistance (none: a
-        // short) and no shunt: its current is an unknown of its own, with
-        // vs - vr = R i in modal terms, v = [Ti]^T v and i = [Ti] i.
+        // short), with a conductance at each end only in the exponential
+        // loss model: the current between the ends is an unknown of its
+        // own, with vs - vr = R i in modal terms, v = [Ti]^T v and
+        // i = [Ti] i.
         const int n = NumPhases;
         const int32_t first = WorkSpace->TakeDcRows(this, n);
         for (int m = 0; m < n; ++m) {
@@ -375,9 +406,18 @@
                 y.Add(RecvRow(j), row, TComplex{} - t);
                 y.Add(row, RecvRow(j), TComplex{} - t);
             }
-            // Completes the row to vs - vr - R i = 0. With R = 0 the entry is zero and the row
-            // says vs = vr.
-            y.Add(row, row, TComplex{-ModeR[static_cast<std::size_t>(m)], 0});
+            // Completes the row to vs - vr - R i = 0, R as DcMode gives it. With R = 0 the entry
+            // is zero and the row says vs = vr.
+            const auto mm = static_cast<std::size_t>(m);
+            y.Add(row, row, TComplex{-DcMode(ModeR[mm], ModeZ[mm], Exponential).R, 0});
+        }
+        if (Exponential) {
+            std::vector<TComplex> g(static_cast<std::size_t>(n));
+            for (std::size_t m = 0; m < g.size(); ++m)
+                g[m] = TComplex{DcMode(ModeR[m], ModeZ[m], true).G};
+            TLineCMatrix shunt(n);
+            PhaseForm(g, shunt);
+            StampComplex(y, shunt, false);
         }
         // The added rows can make the matrix larger than the right-hand side; max keeps a vector
         // that is already longer.
@@ -406,10 +446,13 @@
             vr = vr + NodeComplex(v, j + n) * TiTransposed(k, j);
         }
         const auto kk = static_cast<std::size_t>(k);
-        const TComplex is = DcSolve() ? ModeDcCurrent(v, k) : ModeSeriesY[kk] * (vs - vr) + ModeShuntY[kk] * vs;
-        // Each current counts into the line from its own end, so for direct current, with no
-        // shunt, one is the opposite of the other.
-        const TComplex ir = DcSolve() ? TComplex{} - is : ModeSeriesY[kk] * (vr - vs) + ModeShuntY[kk] * vr;
+        // Each current counts into the line from its own end, so for direct current one is the
+        // opposite of the other but for what the conductances at the ends take.
+        const double g = DcMode(ModeR[kk], ModeZ[kk], Exponential).G;
+        const TComplex is =
+            DcSolve() ? ModeDcCurrent(v, k) + vs * g : ModeSeriesY[kk] * (vs - vr) + ModeShuntY[kk] * vs;
+        const TComplex ir =
+            DcSolve() ? vr * g - ModeDcCurrent(v, k) : ModeSeriesY[kk] * (vr - vs) + ModeShuntY[kk] * vr;
         const double z = ModeZ[kk];
         // The waves each end reads: v/Z + i of the far end. With the
         // resistance lumped in the line, the wave a step pushes is
@@ -419,7 +462,12 @@
         TComplex xs = vr / z + ir;
         TComplex xr = vs / z + is;
         const double rk = ModeR[kk];
-        if (!Exponential && rk != 0) {
+        if (Exponential) {
+            // A step pushes the far end's wave attenuated, so the buffers start with it so.
+            const double att = Attenuation(rk, z);
+            xs = xs * att;
+            xr = xr * att;
+        } else if (rk != 0) {
             // c1 and c2 add up to 1/Z: for Z = 400 and R = 40 they are 0.0024375 and 0.0000625,
             // together 0.0025. UpdateHistory uses the same weights, and a change to one place
             // needs the same change in the other.
@@ -527,7 +575,7 @@
         if (Exponential) {
             // With the end current i = v/Z - h, the term 2 v/Z - h is the outgoing wave v/Z + i. R
             // = 40 and Z = 400 damp it by exp(-0.05) = 0.951.
-            const double att = std::exp(-r / (2 * z));
+            const double att = Attenuation(r, z);
             toSend = att * (2 * vr / z - hr);
             toRecv = att * (2 * vs / z - hs);
         } else {
@@ -663,12 +711,25 @@
 void TSolverLineZ::ReportPhasors(const TCVector& v, double) {
     const int n = NumPhases;
     if (DcSolve()) {
-        for (int i = 0; i < n; ++i) {
-            TComplex is;
-            for (int m = 0; m < n; ++m)
-                is = is + ModeDcCurrent(v, m) * TiMatrix(i, m);
-            WriteBranchPhasors(v, is, TComplex{} - is, i, i + n);
-        }
+        std::vector<TComplex> is(static_cast<std::size_t>(n)), ir(static_cast<std::size_t>(n));
+        for (int m = 0; m < n; ++m) {
+            const auto mm = static_cast<std::size_t>(m);
+            TComplex vs, vr;
+            for (int j = 0; j < n; ++j) {
+                vs = vs + NodeComplex(v, j) * TiTransposed(m, j);
+                vr = vr + NodeComplex(v, j + n) * TiTransposed(m, j);
+            }
+            // The current between the ends, and what each end's conductance takes besides.
+            const TComplex through = ModeDcCurrent(v, m);
+            const double g = DcMode(ModeR[mm], ModeZ[mm], Exponential).G;
+            for (int i = 0; i < n; ++i) {
+                const auto ii = static_cast<std::size_t>(i);
+                is[ii] = is[ii] + (through + vs * g) * TiMatrix(i, m);
+                ir[ii] = ir[ii] + (vr * g - through) * TiMatrix(i, m);
+            }
+        }
+        for (int i = 0; i < n; ++i)
+            WriteBranchPhasors(v, is[static_cast<std::size_t>(i)], ir[static_cast<std::size_t>(i)], i, i + n);
         return;
     }
     // Here the shunt makes the end currents differ in more than their sign, so each is formed from
